Let the key_usage and subject_alt_name texts of a leaf carry OpenSSL configuration sections. Both are documented as OpenSSL's configuration syntax, but a value that refers to a section, such as "@names" or "dirName:station", cannot work today, because there is nowhere to put that section. This keeps tests from making a leaf with a directory name, or with a URI that contains a comma. The first line of the text should be the value and the lines below it the sections. Single-line values must give the same extensions as now. When a text is refused, the exception should name the extension concerned.

AddExtension takes one const char* and hands it to X509V3_EXT_conf_nid with a null configuration, after X509V3_set_ctx_nodb has told the context that it has no database either. That is enough for lists such as "critical,CA:TRUE" or "IP:127.0.0.5,DNS:master.test". OpenSSL's configuration syntax also lets a value point to a section, though, and with neither a configuration nor a database every such reference fails.

Two kinds of leaf are affected. A directoryName entry is written "dirName:station", where station is always the name of a section that lists the name's fields. The other kind is an entry that contains a comma, because the single-line form uses the comma as its separator. Take the subject_alt_name "URI:urn:station:a,b". OpenSSL splits it into a URI "urn:station:a" and a second entry "b" that has no value, so the extension is refused and Check throws "test PKI: X509V3_EXT_conf_nid failed".

CertOptions already holds both texts as std::string, so the sections can travel in the same string. The first line stays the value, and everything after the first newline is parsed as configuration text. A separate field for the sections would also be clear, but it would widen the options struct for something the string can already hold. Building GENERAL_NAME objects by hand for the missing entry types would be worse: it needs code for each type, while OpenSSL already reads them all from its own syntax.

The comma case then becomes "@names", followed by the lines "[names]" and "URI.1 = urn:station:a,b". ParseExtensionValue returns "@names" as the value and a CONF that holds the names section. OpenSSL takes the entries of that section one per line, so the comma stays inside the URI and the leaf gets one URI, "urn:station:a,b". A directory name works in the same way, with "dirName:station" on the first line and a [station] section below it that gives C and CN.

OpenSSL looks sections up in two places, and both have to be served. A leading "@names" is resolved through the configuration passed to the extension call itself, whereas a reference inside an entry, such as the one after dirName, goes through the database in X509V3_CTX. I therefore pass the CONF to X509V3_EXT_nconf_nid and also register it with X509V3_set_nconf. Doing only the first would make "@names" work and leave "dirName:station" failing, which would be confusing to track down from a test.

I switch from X509V3_EXT_conf_nid to X509V3_EXT_nconf_nid because the newer call accepts a CONF directly, where the older one wants the bare hash table inside it. For a text without a newline, find returns npos, substr(0, npos) yields the whole text, and sections stays empty. The call then gets a null configuration and the context keeps no database, as now. So "critical,keyCertSign,cRLSign" still produces the same critical keyUsage extension, and "hash" and "keyid:always" are still computed from the certificates in the context.

The failure text needs attention as well. Today any refused value reports only the name of the OpenSSL call, which does not say whether key_usage or subject_alt_name was wrong. With values that run over several lines, that is no longer good enough. I build the text from OBJ_nid2sn, so the refused URI on a single line now gives "test PKI: subjectAltName value failed", and sections that cannot be parsed give "test PKI: subjectAltName sections failed". The exception type stays std::runtime_error. A test that compares the old text would notice, which I consider unlikely but still have to check.

Ownership is the other thing to get right, since Check throws. The memory BIO sits in a BIO_Chain_Ptr and the CONF in a unique_ptr with FreeWith<NCONF_free>, so a parse error leaks neither. BIO_new_mem_buf does not copy its bytes, so the sections string has to outlive the BIO; it is declared first and is therefore destroyed last. The CONF lives in the parsed value for the whole of AddExtension, which covers the call that reads it.

A few edge cases follow from the format. A text that ends in a newline yields an empty configuration, which is harmless for a value that refers to no section. A reference to a section that is not there is still refused, now with the extension's name in the message. A section that nothing refers to is ignored, as in any OpenSSL configuration. Repeated entries of one type need numbered names, such as DNS.1 and DNS.2, because a repeated key replaces the earlier one.

Tests should issue a leaf with the [names] example and check that it has exactly one URI with the comma intact, then one with a dirName section and check the fields of the directory name. A third case should use "critical,@usage" for key_usage and check that the extension is critical and has the listed bits. Two refusals are worth pinning down too, a missing section and a section header without its closing bracket, each with the extension's name in the message.

@@ -3,19 +3,23 @@
  * through Build, which fills in a certificate and signs it with its own key or the issuer's.
  * TestPki chains two such calls into a root and an intermediate, from which leaves are issued. The
  * encoders turn the results into PEM or DER strings, which the Write functions put into files.
- * Check turns a failed OpenSSL call into an exception.
+ * Check turns a failed OpenSSL call into an exception. The extension texts of a leaf may bring
+ * OpenSSL configuration sections along, which ParseExtensionValue separates from the value.
  */
 #include "tests/support/test_pki.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/conf.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
 
+#include "platform/free_with.h"
 #include "tests/support/temp_dir.h"
 
 namespace veltra::test {
@@ -23,17 +27,52 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what + " failed");
+}
+
+using CONF_Ptr = std::unique_ptr<CONF, FreeWith<NCONF_free>>;
+
+// An extension text taken apart. Its first line is the value; the lines below it, if any, are
+// configuration sections that the value refers to:
+//   @names
+//   [names]
+//   URI.1 = urn:station:a,b
+//   dirName.1 = station
+//   [station]
+//   CN = Master
+struct ExtensionValue {
+  std::string value;
+  CONF_Ptr sections;  // null when the text is a single line
+};
+
+// extension is the extension's name, for the message of a failure.
+ExtensionValue ParseExtensionValue(const std::string& text, const std::string& extension) {
+  const size_t line_end = text.find('\n');
+  ExtensionValue parsed{text.substr(0, line_end), nullptr};
+  if (line_end == std::string::npos) return parsed;
+  // The BIO reads from this string without copying it, so the string is declared first.
+  const std::string sections = text.substr(line_end + 1);
+  BIO_Chain_Ptr bio(BIO_new_mem_buf(sections.data(), static_cast<int>(sections.size())));
+  Check(bio.get() != nullptr, "BIO_new_mem_buf");
+  parsed.sections.reset(NCONF_new(nullptr));
+  Check(parsed.sections != nullptr, "NCONF_new");
+  Check(NCONF_load_bio(parsed.sections.get(), bio.get(), nullptr) == 1, (extension + " sections").c_str());
+  return parsed;
 }
 
 // The context carries both certificates because some values are computed: "hash" reads the
 // subject's public key and "keyid" the issuer's subject key identifier. Both must be in place
 // before the call.
-void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+void AddExtension(X509* cert, X509* issuer, int nid, const std::string& text) {
+  const std::string extension = OBJ_nid2sn(nid);
+  const ExtensionValue parsed = ParseExtensionValue(text, extension);
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  Check(ext != nullptr, "X509V3_EXT_conf_nid");
+  // OpenSSL looks up "@names" in the configuration given to the call, but the section of a
+  // "dirName:station" in the context, so both get the sections.
+  if (parsed.sections) X509V3_set_nconf(&ctx, parsed.sections.get());
+  X509_EXTENSION* ext = X509V3_EXT_nconf_nid(parsed.sections.get(), &ctx, nid, parsed.value.c_str());
+  Check(ext != nullptr, (extension + " value").c_str());
   const int added = X509_add_ext(cert, ext, -1);
   // X509_add_ext stores a copy, so ext is freed here, before Check can throw.
   X509_EXTENSION_free(ext);
@@ -94,9 +133,10 @@
     AddExtension(cert, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     AddExtension(cert, issuer, NID_basic_constraints, "CA:FALSE");
-    if (!options.key_usage.empty()) AddExtension(cert, issuer, NID_key_usage, options.key_usage.c_str());
+    // Either text may have configuration sections below its first line; see ExtensionValue.
+    if (!options.key_usage.empty()) AddExtension(cert, issuer, NID_key_usage, options.key_usage);
     if (!options.subject_alt_name.empty()) {
-      AddExtension(cert, issuer, NID_subject_alt_name, options.subject_alt_name.c_str());
+      AddExtension(cert, issuer, NID_subject_alt_name, options.subject_alt_name);
     }
   }
   // Signing comes last because the signature covers all fields and extensions set above. Success
